Pressing the left button on one hot spot of the main window and sliding to another before letting go clicks the second spot, although the press never began there. While the button is down, the second spot also takes on the pressed look, and it scrolls the list if it is a scroll spot. A followed press should stay with the spot it began on: sliding off suspends it, including switching between the two scroll spots, sliding back resumes it, and letting go elsewhere clicks nothing. Letting go after dragging the window should click no spot either. This matters because a slip can trigger an unintended command.

The mouse handling keeps no record of which spot a left press began on. `onButtonDown` asks `spots_.active()` only whether some spot is under the mouse and then calls `beginScroll()`, dropping the answer. From then on `hoverUpdate` passes the current point and the button state to `spots_.update`, which treats every spot alike. `onLeftButtonUp` calls `endHeld()` and clicks whatever `spots_.active()` returns at that moment.

The result is that a press moves from spot to spot with the mouse. A user who presses one button, notices the mistake and slides away expects the press to be cancelled. If another spot lies under the mouse at release, that spot is clicked instead. Scrolling has the same cause: the repeat acts on the spots marked pressed, so a press that starts on an ordinary button and slides onto a scroll spot starts moving the list.

Take a spot A with command 101 and rectangle {10, 10, 30, 30}, and a spot B with command 102 and rectangle {40, 10, 60, 30}. The user presses at (20, 20), slides to (50, 20) and lets go. Today `hoverUpdate` passes (50, 20) with the button down, so B becomes pressed, `active()` returns B and `clickSpot` runs command 102. With the change, (50, 20) is outside A's rectangle, so the spots receive (-1, -1), `active()` returns null and nothing is clicked.

If the user instead slides from (50, 20) back to (25, 25) before letting go, the point is inside A again. It is passed on unchanged, A becomes pressed once more, and the release runs command 101. That is how push buttons normally behave, so I want the press to be suspended while the mouse is off the spot and not ended at the first slip.

The missing piece is the command of the spot where the press began. `held_` already says whether a press is being followed and of which sort, so the command only needs to be read while `held_` is `Held::SCROLL`. A member of `MainWindow` would be the more natural home, but that means altering the class declaration. The program has one main window, so a variable private to this source file is enough. I store the command and not a pointer to the spot, because it stays meaningful however the list of spots is kept.

Checking the command only at release would stop the wrong click, but the other spot would still look pressed and the list would still scroll. The better place for the main rule is `hoverUpdate`, which feeds the spots. During a followed press on a spot it passes the real point only if that point is inside the starting spot's `effectiveRect()`, and otherwise a point outside all of them. The pressed look and the scroll repeat then follow from the flags without any handling of their own. Row highlighting through `DU_Hilight` keeps receiving the real coordinates.

I still compare the command in `onLeftButtonUp`. The spots have an order of priority, which suggests that their rectangles may overlap, and in such an overlap `active()` could return a different spot from the one that was pressed. The comparison costs one condition and makes the click rule readable where the click happens. `held_` has to be copied before `endHeld()`, because that call finishes the press and resets it.

A window drag needs the same care. The window normally follows the mouse, so the pressed point stays off the spots, but a window that changes its shape or place near a screen edge could probably put a spot under the mouse. While `held_` is `Held::DRAG` the spots therefore receive the outside point, and a release that ends a drag clicks nothing whatever the flags say.

A release with no followed press has to keep clicking the spot under the mouse. There is a separate double-click handler, so the second press of a double click probably does not go through `onButtonDown`; requiring a recorded press would then swallow the second click on a button. The same branch covers a press whose capture was lost before the release, which behaves as it does today. One visible difference remains on the scroll spots: holding one and sliding onto the other now pauses the scrolling, where today it changes direction. The two comments describing presses and scrolling need new wording to match.

A test should pin down the release on the starting spot, the release on a second spot, sliding off and back, and a press on an ordinary button that slides onto a scroll spot, which must leave the list still. It should also check that a release ending a drag clicks nothing and that a release without a followed press still clicks. I also want to confirm that `HotSpot::update` treats rectangle edges as `PtInRect` does, with the right and bottom edges outside; otherwise a press exactly on an edge could be suspended at once.

@@ -16,6 +16,13 @@
 constexpr DWORD kBalloonRestMs = 501;
 constexpr DWORD kRecentMoveMs = 500;
 
+// A client point outside every spot.
+constexpr POINT kOffSpots = {-1, -1};
+
+// The command of the spot the followed press began on. It counts only while
+// Held::SCROLL is held; the program has one main window, so one is enough.
+unsigned g_pressedCommand = 0;
+
 bool LeftButtonDown()
 {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
@@ -23,6 +30,17 @@
 bool AnyButtonDown()
 {
     return LeftButtonDown() || (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
+
+// The point as the spots may see it while a press on a spot is followed:
+// unchanged on the spot the press began on, off every spot elsewhere.
+POINT PointForPressedSpot(const HotSpots& spots, POINT point)
+{
+    for (const HotSpot& spot : spots.spots()) {
+        if (spot.command() == g_pressedCommand && PtInRect(&spot.effectiveRect(), point))
+            return point;
+    }
+    return kOffSpots;
 }
 
 }  // namespace
@@ -85,28 +103,37 @@
     }
     lastMouseTick_ = GetTickCount();
     closeBalloon();
-    spots_.update({x, y}, LeftButtonDown());
+    POINT seen = {x, y};
+    if (held_ == Held::SCROLL)
+        seen = PointForPressedSpot(spots_, seen);
+    else if (held_ == Held::DRAG)
+        seen = kOffSpots;
+    spots_.update(seen, LeftButtonDown());
     DU_Hilight(x, y, listRect());
 }
 
-// A left press on a scroll spot scrolls, elsewhere it drags the window; the
-// mouse is captured until the button is let go. A press with the other
-// button held too starts neither.
+// A left press on a spot stays with that spot: no other one looks pressed,
+// scrolls or is clicked by it. Elsewhere a press drags the window. The mouse
+// is captured until the button is let go. A press with the other button held
+// too starts neither.
 LRESULT MainWindow::onButtonDown(WPARAM keys, LPARAM point)
 {
     SetFocus(window_);
     hoverUpdate(0, 0);
     if (held_ != Held::NOTHING || !(keys & MK_LBUTTON) || (keys & MK_RBUTTON))
         return 0;
-    if (spots_.active())
+    if (const HotSpot* spot = spots_.active()) {
+        g_pressedCommand = spot->command();
         beginScroll();
-    else
+    } else {
         beginDrag({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
-    return 0;
-}
-
-// The list scrolls a row at once and then a row a tick for as long as the
-// button stays down on a scroll spot; the window keeps painting meanwhile.
+    }
+    return 0;
+}
+
+// After a press on a scroll spot the list scrolls a row at once and then a
+// row a tick for as long as the button stays down on that same spot; the
+// window keeps painting meanwhile. A press on another spot scrolls nothing.
 void MainWindow::beginScroll()
 {
     held_ = Held::SCROLL;
@@ -148,8 +175,13 @@
 
 LRESULT MainWindow::onLeftButtonUp(WPARAM, LPARAM)
 {
+    const Held was = held_;
     endHeld();
-    if (const HotSpot* spot = spots_.active())
+    // A followed press clicks only the spot it began on, and a drag clicks
+    // none. With no press followed, the spot under the mouse is clicked.
+    const HotSpot* spot = spots_.active();
+    if (spot && (was == Held::NOTHING ||
+                 (was == Held::SCROLL && spot->command() == g_pressedCommand)))
         clickSpot(*spot);
     hoverUpdate(0, 0);
     return 0;
